The two result files of a run do not tell the same story. The JUnit suite gives its name, the step totals and the simulated time, but not the run's result, exit code, instruction count, console line count, packet counts or reports per category, so a CI page can look clean while the run ended badly. The JSON, in turn, gives the number of failures but no total of skipped steps. Please carry those run figures in the JUnit suite as standard suite properties, named after the JSON keys, and add a `skipped` total to the JSON. Existing attributes and keys must keep their values.

The JUnit writer opens its `testsuite` element with a name, the number of tests, failures and skipped steps, and the simulated time, and then goes straight on to the loop over the steps. Apart from the name and the time, those attributes are counts over the steps. What `RunSummary` knows about the run as a whole, such as `result`, `exit_code` and the `reports` array, does not reach the suite. The JSON writer has the opposite gap: it writes a `failures` total just before the `steps` array, but a reader who wants the number of skipped steps has to count them there.

This matters most when a run goes wrong without a step failing. `RunSummary` allows a result word of "model error", and in such a run the steps may probably all have passed. Take one passed step, `result` "model error" and, as an example, `exit_code` 3. The suite line today reads `tests="1" failures="0" skipped="0"`, and nothing in the suite hints at a problem. With the new properties the same suite also holds `<property name="result" value="model error"/>` and `<property name="exit_code" value="3"/>`.

I use the `properties` element because it is the place JUnit files conventionally have for facts about a suite, and readers that do not care about it can ignore it. Extra attributes on `testsuite` would be non-standard, and a strict schema check could reject them. A made-up failing test case for a bad result would change the `tests` and `failures` totals, and the two files would then disagree about the same steps. I place the element right after the opening tag, ahead of the test cases, since the common JUnit schemas expect that order.

The property names follow the JSON keys, so somebody who knows one file can find the same figure in the other. JSON nests the packet counts and the reports, while properties are flat, so I join the two levels with a dot, as in `packets.node_sent` or `reports.guest-error`. I do not repeat the name or the simulated time, because the suite already has attributes for both. The JSON prints its time with its own format, and that stays as it is.

Both writers now need the name of a report category from its index. The cast from index to `Category` depends on the enum running from 0 to `kCategoryCount - 1` in the order of the array, and a comment beside the JSON loop says so. Writing the cast a second time would mean repeating that warning or losing it, so I move both into `report_name` and call it from the two loops. A second small helper, `property_line`, builds one property and passes its name and value through `xml_text`, so a result word with a special character still gives well-formed XML.

For the JSON I extend the loop that already counts failures. A step whose outcome is `Failed` or `TimedOut` still counts as a failure, and `Skipped` now goes into a separate count. With one failed step followed by two skipped ones, the present code writes `"failures": 1` and then the steps. The new code writes `"failures": 1`, then `"skipped": 2`, then the steps. The earlier keys keep their order and values, so a reader that looks keys up by name is not affected.

A run with no steps needs no special case. The loop adds nothing, so the JSON gives `"skipped": 0`, and the properties are written regardless, since they come from the summary alone. A category with no reports is written as 0 and not left out, which matches the JSON and spares readers from guessing what a missing property means. The comment at the top of the file says the result word and exit code are in the JSON, so it has to say that both files carry them.

A test should write both files from one summary with a different value in each count, so that swapped fields show up. It should check each property against its JSON figure, check that `properties` comes before the first `testcase`, and compare the skipped totals for a mix of passed, failed, timed-out and skipped steps. A result word containing `&` would pin down the escaping.

@@ -1,8 +1,8 @@
 /*
  * Renders a run's summary and step results as JUnit XML or JSON. Both writers build the document
  * in memory and hand it to write_text_file in one call, whose success flag they return. They count
- * failures by the same rule, so the two files agree for the same steps; the result word and exit
- * code in the JSON come from the summary as the caller filled it in.
+ * failures and skipped steps by the same rules, so the two files agree for the same steps; the
+ * result word and exit code in both come from the summary as the caller filled it in.
  */
 #include "scenario/results.h"
 
@@ -11,6 +11,19 @@
 #include "core/text_out.h"
 
 namespace sim::scenario {
+
+namespace {
+
+// The name of the category counted at index `i` of RunSummary::reports. Casting the index relies
+// on the Category values running from 0 to kCategoryCount - 1 in the order of that array.
+std::string report_name(std::size_t i) { return std::string(category_name(static_cast<Category>(i))); }
+
+// One fact about the whole run, as a line of the suite's <properties>.
+std::string property_line(const std::string& name, const std::string& value) {
+  return "      <property name=\"" + xml_text(name) + "\" value=\"" + xml_text(value) + "\"/>\n";
+}
+
+}  // namespace
 
 bool write_junit(const std::string& path, const RunSummary& summary, const std::vector<StepResult>& steps,
                  std::string* error) {
@@ -27,6 +40,19 @@
                  to_seconds(summary.simulated));
   x << "  <testsuite name=\"" << xml_text(summary.name) << "\" tests=\"" << steps.size() << "\" failures=\"" << failures
     << "\" skipped=\"" << skipped << "\" time=\"" << strprintf("%.6f", to_seconds(summary.simulated)) << "\">\n";
+  // The run's own figures, which no testcase shows. They go before the test cases, where JUnit
+  // schemas expect them, and are named after the JSON's keys, a dot standing for its nesting.
+  x << "    <properties>\n";
+  x << property_line("result", summary.result);
+  x << property_line("exit_code", std::to_string(summary.exit_code));
+  x << property_line("instructions", std::to_string(summary.instructions));
+  x << property_line("console_lines", std::to_string(summary.console_lines));
+  x << property_line("packets.node_sent", std::to_string(summary.node_packets_sent));
+  x << property_line("packets.base_received", std::to_string(summary.packets_received));
+  x << property_line("packets.base_sent", std::to_string(summary.base_packets_sent));
+  for (std::size_t i = 0; i < kCategoryCount; ++i)
+    x << property_line("reports." + report_name(i), std::to_string(summary.reports[i]));
+  x << "    </properties>\n";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Prefixing the one-based position ("01", "02") keeps test names distinct when a scenario
     // repeats a step.
@@ -65,14 +91,16 @@
     << ", \"base_received\": " << summary.packets_received << ", \"base_sent\": " << summary.base_packets_sent
     << "},\n";
   j << "  \"reports\": {";
-  // Casting the index relies on the Category values running from 0 to kCategoryCount - 1 in the
-  // order of the reports array.
   for (std::size_t i = 0; i < kCategoryCount; ++i)
-    j << (i ? ", " : "") << json_string(std::string(category_name(static_cast<Category>(i)))) << ": " << summary.reports[i];
+    j << (i ? ", " : "") << json_string(report_name(i)) << ": " << summary.reports[i];
   j << "},\n";
-  std::size_t failures = 0;
-  for (const auto& s : steps) failures += s.outcome == Outcome::Failed || s.outcome == Outcome::TimedOut;
+  std::size_t failures = 0, skipped = 0;
+  for (const auto& s : steps) {
+    failures += s.outcome == Outcome::Failed || s.outcome == Outcome::TimedOut;
+    skipped += s.outcome == Outcome::Skipped;
+  }
   j << "  \"failures\": " << failures << ",\n";
+  j << "  \"skipped\": " << skipped << ",\n";
   j << "  \"steps\": [";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
